Setting a value in an ini file rewrites the key's line as a bare "key=value". The operator's indentation, the blanks around "=", the quotes around the value and the trailing blanks are lost. A value with blanks at its ends, or one that is itself enclosed in quotes, is also read back changed.

Setting an existing key should change only the value and leave the layout of its line alone. A new key should follow the indentation and "=" spacing of the last real key in its section. Values with outer blanks or enclosing quotes should read back exactly as they were set.

The class promises that whatever the operator wrote survives a change, and for lines other than the changed one it does. The changed line itself fares worse. When setValue finds an existing key, it calls keyLine with the parsed name, the new value and the old ending. keyLine then concatenates the name, "=" and the value. The name and the ending survive, but every other byte of the old line is discarded.

Take the line `  Port = "80"` and set it to 8080. Under the present code line.name is `Port`, so the result is `Port=8080`. The two leading blanks, the blanks around "=" and the double quotes are all gone. The value is still read correctly, but a file that an operator has carefully laid out loses its layout one line at a time as the program stores values in it.

The second problem affects the value rather than its looks. parseLine trims the text after "=" and passes it to unquoted, which removes one pair of enclosing quotes. keyLine does nothing to counter that. Setting ` a ` on `Name=x` writes `Name= a `, which is parsed as `a`. Setting `"a"` writes the quotes verbatim, and parsing strips them, so the result is again `a`. The document accepts a value that it cannot return.

Both problems have the same cause: the writing side does not know what the reading side ignores. Blanks and one pair of quotes mean nothing to a read, so they are layout when they already stand in the file and a hazard when they are part of the value. I want one description of a key line that covers both, rather than a fix for each.

So I split a key line into raw pieces: indentation, name, separator including its blanks, enclosing quote, and trailing blanks. KeyLineParts holds them, splitKeyLine produces them from the bytes, and withValue joins them around a new value. For an existing key, setValue splits the old text, joins it with the new value and passes the result to parseLine with the old ending. `  Port = "80"` set to 8080 then becomes `  Port = "8080"`.

One alternative is to store these pieces in Line when the file is parsed. That would mean new members in the class declaration and extra work for every line read, although only the line being written needs them. Since Line already keeps its raw text, splitting on demand has everything it needs, and the class declaration stays as it is.

I split the bytes rather than the decoded text so that the name and the blanks go back exactly as they were, without passing through decoding and encoding. The code page is 8-bit and keeps "=", space and tab at their ASCII values, so searching bytes is safe. Only the old value is decoded, to see whether a quote encloses it, and that check uses the same helper as the reading side.

For layout I count only space and tab as blanks. The trimming on the read side accepts more characters, including a carriage return. If a last line without a newline ends in a stray carriage return, I do not want to treat that character as spacing, because for `Name=` followed by one it would end up between "=" and the new value. With the narrow definition it falls into the value's range and is replaced, which matches what happens today.

For quoting, the rule is to keep the quote the line already uses. If there is none, I compare the value with what readValue would return for it, and add double quotes only when the two differ. Plain values therefore stay unquoted on an unquoted line. ` a ` on `Name=x` is written as `Name=" a "` and reads back as ` a `, while `"a"` is written as `""a""` and reads back with its own quotes. No escaping is needed, because a read removes only the outermost pair.

To make that comparison reliable, the trimming and the quote removal have to live in one function. I replace unquoted with readValue, which does both, and parseLine calls it on the text after "=". What a read returns for existing files does not change; the writer simply applies the reader's own rule instead of a copy that could drift.

New keys need a decision too. Today one is always inserted as a bare `Host=a`, even below `  Port = 80`. I take the nearest preceding key line in the section as a model and copy its indentation and separator, which gives `  Host = a`. Its quote and trailing blanks are not copied, since they belong to the other key's value. In a file that pads names so that the "=" signs line up, the copied padding will not align a name of a different length, but the line still reads correctly.

Choosing the model has one trap. A comment such as `; limit = 5` contains "=" after other text, so parseLine classifies it as a key named `; limit`. The spacing in a comment may come from prose, so names starting with ";" are skipped. If no usable key is found, or the section itself is new, keyLine supplies the plain form through a KeyLineParts whose separator defaults to "=". New lines still end in "\r\n"; line endings are a separate question, and I leave them as they are.

As for callers, the ini file code sets a value and then writes toBytes out through FileReplace, so the preserved layout reaches the disk without any work there. The fuzz target sets 1700000100 and parses the result again. That value has no outer blanks or quotes, so it is written bare or inside the quotes already on the line, and either form reads back the same.

Tests should pin the exact bytes of a replaced line with indentation, spaced "=", single or double quotes and trailing blanks, and should check that setting such a key to its current value leaves toBytes unchanged. They should also read back ` a `, `"a"` and an empty value, the last on both a quoted and an unquoted line. For new keys, the useful cases are a spaced section, a section whose only "=" stands in a comment, and a section that does not exist yet.

@@ -2,7 +2,8 @@
  * Splits ini bytes into lines, each keeping its raw bytes and ending beside the section or key
  * name and value parsed from its decoded text. Lookups scan the lines in order, so the first
  * matching section, and the first matching key within it, win; a section runs until the next
- * section line. setValue replaces or inserts whole Line entries built by keyLine. toBytes joins
+ * section line. setValue swaps the value inside a key's line and keeps the layout around it; a
+ * new key takes the indentation and separator of the last key in its section. toBytes joins
  * text and ending back together, so untouched lines come out as they went in.
  */
 #include "config/IniDocument.h"
@@ -15,17 +16,90 @@
 
 const QByteArray kNewLine = QByteArrayLiteral("\r\n");
 
+// The blanks a line is laid out with. Anything else, a stray carriage return included, is not
+// layout and is replaced together with the value it stands beside.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QString unquoted(const QString &value)
+// The quote character that encloses value, or a null character when none does.
+QChar enclosingQuote(QStringView value)
 {
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front())
-        return value.mid(1, value.size() - 2);
-    return value;
+        return value.front();
+    return QChar();
+}
+
+// What a read makes of the text after "=": without the blanks around it and without one pair of
+// enclosing quotes.
+QString readValue(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (enclosingQuote(trimmed).isNull())
+        return trimmed.toString();
+    return trimmed.mid(1, trimmed.size() - 2).toString();
+}
+
+// The value as it is written after "=". A quote already in use stays; without one, a value that
+// a read would change gets double quotes. A read removes only the outermost pair, so quotes
+// inside the value need no escaping.
+QString writtenValue(QStringView value, QChar quote)
+{
+    if (quote.isNull() && readValue(value) != value)
+        quote = u'"';
+    if (quote.isNull())
+        return value.toString();
+    return quote + value.toString() + quote;
+}
+
+// The raw pieces of a key's line around its value, so that the line can be written again with
+// another value and the same layout.
+struct KeyLineParts
+{
+    QByteArray indent; // blanks before the name
+    QByteArray name;
+    QByteArray separator = QByteArrayLiteral("="); // with the blanks on both sides of it
+    QChar quote;                                   // around the value, null without one
+    QByteArray trailing;                           // blanks after the value
+
+    QByteArray withValue(QStringView value) const
+    {
+        return indent + name + separator + CodePage::encode(writtenValue(value, quote)) + trailing;
+    }
+};
+
+// The text has to be that of a key line, which always contains "=".
+KeyLineParts splitKeyLine(const QByteArray &text)
+{
+    const qsizetype equals = text.indexOf('=');
+    qsizetype nameStart = 0;
+    while (nameStart < equals && isBlank(text[nameStart]))
+        ++nameStart;
+    qsizetype nameEnd = equals;
+    while (nameEnd > nameStart && isBlank(text[nameEnd - 1]))
+        --nameEnd;
+    // With nothing but blanks after "=", they all count as part of the separator.
+    qsizetype valueStart = equals + 1;
+    while (valueStart < text.size() && isBlank(text[valueStart]))
+        ++valueStart;
+    qsizetype valueEnd = text.size();
+    while (valueEnd > valueStart && isBlank(text[valueEnd - 1]))
+        --valueEnd;
+
+    KeyLineParts parts;
+    parts.indent = text.left(nameStart);
+    parts.name = text.mid(nameStart, nameEnd - nameStart);
+    parts.separator = text.mid(nameEnd, valueStart - nameEnd);
+    parts.quote = enclosingQuote(CodePage::decode(text.mid(valueStart, valueEnd - valueStart)));
+    parts.trailing = text.mid(valueEnd);
+    return parts;
 }
 
 } // namespace
@@ -67,7 +141,7 @@
     if (equals > 0) {
         line.kind = Kind::Key;
         line.name = decoded.left(equals).trimmed();
-        line.value = unquoted(decoded.mid(equals + 1).trimmed());
+        line.value = readValue(QStringView(decoded).mid(equals + 1));
     }
     return line;
 }
@@ -75,12 +149,11 @@
 IniDocument::Line IniDocument::keyLine(const QString &key, QStringView value,
                                        const QByteArray &ending)
 {
-    QString text = key;
-    text += u'=';
-    text += value;
+    KeyLineParts parts;
+    parts.name = CodePage::encode(key);
     // Parsed back from its own encoded text, so name and value hold what a later read of the file
     // would find.
-    return parseLine(CodePage::encode(text), ending);
+    return parseLine(parts.withValue(value), ending);
 }
 
 qsizetype IniDocument::findSection(QStringView section) const
@@ -134,14 +207,16 @@
     if (header < 0) {
         terminateLast();
         m_lines.append(parseLine(CodePage::encode(u'[' + section.toString() + u']'), kNewLine));
+        // A new section has no key to take a layout from, so its first line is a plain one.
         m_lines.append(keyLine(key.toString(), value, kNewLine));
         return;
     }
     const qsizetype existing = findKey(header, key);
     if (existing >= 0) {
         Line &line = m_lines[existing];
-        // Keeps the name as the file spelled it and the line's own ending.
-        line = keyLine(line.name, value, line.ending);
+        // Keeps the name as the file spelled it, the blanks and quotes around the value, and the
+        // line's own ending.
+        line = parseLine(splitKeyLine(line.text).withValue(value), line.ending);
         return;
     }
     // New keys go after the section's last non-blank line, so blank lines that separate it
@@ -153,7 +228,23 @@
         --insertAt;
     if (insertAt == m_lines.size())
         terminateLast();
-    m_lines.insert(insertAt, keyLine(key.toString(), value, kNewLine));
+
+    Line added = keyLine(key.toString(), value, kNewLine);
+    // The section's last key shows how lines are laid out here. A comment with "=" in it parses
+    // as a key too, but its blanks may be those of prose, so it is passed over.
+    for (qsizetype i = insertAt - 1; i > header; --i) {
+        const Line &model = m_lines[i];
+        if (model.kind != Kind::Key || model.name.startsWith(u';'))
+            continue;
+        KeyLineParts parts = splitKeyLine(model.text);
+        parts.name = CodePage::encode(key);
+        // The quote and the trailing blanks belong to the other key's value.
+        parts.quote = QChar();
+        parts.trailing.clear();
+        added = parseLine(parts.withValue(value), kNewLine);
+        break;
+    }
+    m_lines.insert(insertAt, added);
 }
 
 QByteArray IniDocument::readableLines() const
